What a region's timed reaction leaves behind depends on frame length. When several show and hide steps of one list drive the same item and a slow frame passes more than one start or end, the item can finish in a different state than at a steady frame rate. Rewinding such a list can also leave the item visible although it was hidden before the reaction, and rewinding during a fade reports a lock error. The outcome should follow the scripted times whatever the frame length, and a rewind should restore the earlier scene without that error.

ISpyActions::Update adds the whole dt to _clock and then calls Update on each step once, in file order, with the final time. That is enough while a frame is short and each item belongs to one step. It breaks down when two steps of a list drive the same item and one dt covers more than one of their starts and ends, because the order of those moments is lost and only the order in the file remains.

Take a show from 0 to 5 followed in the file by a hide from 1 to 2, both on the same item, and an update with a dt of 10 right after Start. Today the show receives t = 10, locks the free item, meets its end test in the same call and unlocks it as visible. The hide then receives t = 10, finds the item free, and unlocks it as hidden. The item finishes hidden.

With short frames the same list ends the other way. The show holds the item from 0 to 5, so the hide never gets the lock and ends at 2 without touching it, which is what the class promises for a step whose target is held until its own end passes. The item finishes visible. A hitch in the frame rate therefore decides what the player sees after the reaction.

File order also causes trouble without any overlap. If a hide from 2 to 3 is listed before a show from 0 to 1, a jump to 5 runs the hide first and the show last, and the item stays visible although the script hides it last. Sorting the steps by start before updating them would cure this case, but not the first one: the show from 0 to 5 would still lock and unlock before the hide from 1 to 2 gets its turn.

What matters is that a target changes hands only when a step starts or ends. So I let the list stop at each of those times inside the frame, in ascending order, and update the steps there before giving them the final clock value. Cutting dt into small fixed slices would be the other option, but it costs calls in every long frame and two close times can still fall into one slice. The actual starts and ends are exact and usually few.

The range of times includes the old clock and excludes the new one. The old clock has to be included because Start sets _clock to 0 without updating any step, and many steps probably start at 0. Without that stop, the first example would reach time 1 with both steps still waiting, and file order would again decide who gets the item. On later frames, an update at the old clock value only repeats a time that the steps have already seen. The new clock value needs no entry, since the final update covers it.

An end is collected only when the duration is above 0; otherwise the step is over at its start, which is collected anyway. The end is computed as start plus duration, the same sum that the end test in ISpyAction::Update uses, so that test holds when the list stops there. Steps that have already finished contribute no times, as they do nothing to their targets any more.

One tie remains inside a single time. Suppose a hide at 3 with duration 0 is listed before a show from 1 to 3. At t = 3 the hide is updated first, finds the item locked and ends untouched, and only then does the show release it. I therefore update the steps that are running before the full pass, so the show releases the item and the hide can take it at the same moment. A step that is still running afterwards is updated twice with the same t, which sets the same progress twice and does no harm. Between two steps that both wait for a free target, file order keeps deciding.

With both rules, the first example stops at 0, 1, 2 and 5 before it reaches 10. The show locks at 0, the hide waits at 1 and ends untouched at 2, and the show unlocks the item as visible at 5. The update at 10 finds every step finished, so _running becomes false. This is the same outcome as with short frames. A second effect of the change is that effects and sounds whose starts fall into one long frame begin in order of their starts instead of file order.

ISpyActions::Rewind has a related ordering fault. It rewinds in file order, and each step puts its item back to what that step alone expects: hidden before a show, visible before a hide. For a show from 0 to 1 and then a hide from 2 to 3 on one item, the show sets it to hidden and the hide then sets it to visible. The item was hidden before the reaction, so the result is wrong. Undoing has to run from the latest start to the earliest, so that the first step to act has the last word; the same list then ends hidden. I use a stable sort by start and walk it backwards, so steps with equal starts are undone in reverse file order, which matches the order in which they get a free target.

Rewinding during a fade has a second problem. ISpyAction::Rewind always calls Lock(false), but a running step already holds its target, and ISpyObject reports a Lock on a held object. The step can simply skip the Lock when its state is STATE_RUNNING, because the Unlock at its end then releases the lock it took earlier. That alone is not enough for the list, since another step on the same item may be rewound first and would lock an item that the running step holds. So the list rewinds its running steps first and then rewinds all of them from the latest start. The running one is rewound twice, but the second time it is an ordinary waiting step with a free target.

None of this needs a new member or a changed signature. The getters for state, start and duration are public, so the helpers can live in the unnamed namespace, and ISpyRegions keeps calling Start and Rewind as before. The comment at the end test speaks of a long dt jumping past both start and end. Inside a list that now mostly happens with a duration of 0, while a direct call to a step can still do it, so the comment has to say that. The comment at the top of the file should describe the stops and the rewind order as well.

The cost is two passes over the list for each distinct time inside the frame. A normal frame contains none or one, and then the vector is empty or tiny. A very large list crossed by one huge dt would cost roughly the number of times multiplied by the number of steps. I accept that for scripted reactions, which are probably short.

Tests should run the same list once with a single long dt and once with many short ones, and compare the final item state: the overlapping show and hide, the hide listed before an earlier show, and the hide at 3 with duration 0 listed before the show that ends there. For Rewind, a show followed by a hide on one item should leave it hidden, and a hide followed by a show should leave it visible. A rewind in the middle of a fade should leave the item unlocked and the log without a lock report. A list with a single step should still lock, progress and unlock as it does today.

@@ -1,14 +1,17 @@
 /*
  * Plays scripted scene reactions: lists of timed steps, each list on one clock. ISpyActions builds
- * a step per action child, adds dt to the clock and hands the time to each step, which goes from
+ * a step per action child and adds dt to the clock. On the way to the new time it stops at the
+ * starts and ends that dt passes, and hands each of these times to the steps, which go from
  * waiting through running to finished. A step drives its target by Lock, SetProgress and Unlock,
  * and leaves a target alone while another step has it locked. Show and hide steps borrow an item
  * of the level, while effect and sound steps create and delete their own target. Replaying a list
- * takes Rewind before Start.
+ * takes Rewind before Start; Rewind undoes the steps from the latest start to the earliest.
  */
 #include "hidden_object/ISpyActions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -30,6 +33,49 @@
     if (std::strcmp(text, "effect") == 0) return ISpyAction::TYPE_EFFECT;
     if (std::strcmp(text, "sound") == 0) return ISpyAction::TYPE_SOUND;
     return ISpyAction::TYPE_NONE;
+}
+
+// The times in [from, to) at which an unfinished step starts or ends, ascending and each given
+// once. Only at these times can a target change hands within a list.
+std::vector<float> TurningTimes(const std::list<ISpyAction*>& actions, float from, float to) {
+    std::vector<float> times;
+    const auto add = [&](float t) {
+        if (t >= from && t < to) times.push_back(t);
+    };
+    for (const ISpyAction* action : actions) {
+        if (action->GetState() == ISpyAction::STATE_FINISHED) continue;
+        add(action->GetStart());
+        // Without a duration above 0 the step is over at its start. The sum is the one in the end
+        // test of ISpyAction::Update, so that test holds at this time.
+        if (action->GetDuration() > 0.0f) add(action->GetStart() + action->GetDuration());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Hands list time t to the steps; true once every step has finished.
+bool UpdateAll(const std::list<ISpyAction*>& actions, float t) {
+    // The steps that hold a target go first: one that ends at t frees it for one that starts at t,
+    // wherever the two stand in the file.
+    for (ISpyAction* action : actions) {
+        if (action->GetState() == ISpyAction::STATE_RUNNING) action->Update(t);
+    }
+    // Each step is updated even after one has returned false, since steps may overlap; file order
+    // decides which of two waiting steps gets a free target first.
+    bool allFinished = true;
+    for (ISpyAction* action : actions) {
+        if (!action->Update(t)) allFinished = false;
+    }
+    return allFinished;
+}
+
+// The steps by start time, those with equal starts in file order.
+std::vector<ISpyAction*> ByStart(const std::list<ISpyAction*>& actions) {
+    std::vector<ISpyAction*> steps(actions.begin(), actions.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ISpyAction* a, const ISpyAction* b) { return a->GetStart() < b->GetStart(); });
+    return steps;
 }
 
 }  // namespace
@@ -162,9 +208,9 @@
         }
     }
     if (t >= _start + _duration) {
-        // A step that never got the lock must not release it, as another holds it. When a long dt
-        // jumps past both start and end, the step locks above and unlocks here, so a free item
-        // still gets its end state.
+        // A step that never got the lock must not release it, as another holds it. With a duration
+        // of 0, or a t that is past both start and end on the first call, the step locks above and
+        // unlocks here, so a free item still gets its end state.
         if (_state == STATE_RUNNING) _target->Unlock(_endState);
         _state = STATE_FINISHED;
         return true;
@@ -180,7 +226,8 @@
 
 void ISpyAction::Rewind() {
     if (!_target) return;
-    _target->Lock(false);
+    // A running step holds its target already, and Lock on a held object is reported.
+    if (_state != STATE_RUNNING) _target->Lock(false);
     _target->Reset();
     // A hide begins from a visible item, hence 1 here and true in Unlock below; a show begins from
     // a hidden one, hence 0 and false.
@@ -245,18 +292,25 @@
 
 void ISpyActions::Update(float dt) {
     if (!_running) return;
+    const float from = _clock;
     _clock += dt;
-    bool allFinished = true;
-    // Each step is updated even after one has returned false, since steps may overlap; file order
-    // decides which of two gets a free target first. An empty list stops on its first update.
+    // A long dt may pass several starts and ends. Stopping at each gives an item that several steps
+    // share the same end state as short frames would. The old clock value is part of the range, as
+    // Start updates no step at 0.
+    for (float t : TurningTimes(_listActions, from, _clock)) UpdateAll(_listActions, t);
+    // An empty list stops on its first update.
+    if (UpdateAll(_listActions, _clock)) _running = false;
+}
+
+void ISpyActions::Rewind() {
+    // A running step lets go of its target first, as another step below may need to lock it.
     for (ISpyAction* action : _listActions) {
-        if (!action->Update(_clock)) allFinished = false;
-    }
-    if (allFinished) _running = false;
-}
-
-void ISpyActions::Rewind() {
-    for (ISpyAction* action : _listActions) action->Rewind();
+        if (action->GetState() == ISpyAction::STATE_RUNNING) action->Rewind();
+    }
+    // The latest start is undone first, so the first step to act on an item has the last word: an
+    // item shown and later hidden goes back to hidden.
+    const std::vector<ISpyAction*> steps = ByStart(_listActions);
+    for (auto i = steps.rbegin(); i != steps.rend(); ++i) (*i)->Rewind();
     _running = false;
 }
 
